SleepMs on the system clock comes back late when signals arrive during the sleep. Each interruption starts a new relative sleep for the unslept part, so the time spent in the signal handler is added to the total, and the error grows with every signal. SleepUntilMs already avoids this. A nonzero SleepMs should end when the requested time has passed since the call, however often it is interrupted, because callers pace repeated work with it. Clock readings, the zero-millisecond yield and the instant at which SleepUntilMs wakes must stay as they are.

The two sleeps in MonotonicClock handle signals differently. SleepUntilMs works out an instant of CLOCK_MONOTONIC and passes it to clock_nanosleep with TIMER_ABSTIME, so an EINTR is followed by a wait for the same instant. SleepMs fills a relative timespec, calls nanosleep, and after an EINTR copies remaining into request and sleeps again. The comment there says this keeps pacing right, but that is only roughly true.

The flaw is in what remaining means. It holds the part of the interval that was unslept when the signal cut the call short. The time that then passes in the signal handler, and until nanosleep is entered again, is counted nowhere. Each restart therefore moves the end of the sleep later by that gap, and a restarted relative sleep may also be rounded up to the timer's resolution. One signal makes a small error, but many signals during one sleep add theirs together.

Take SleepMs(35) with a signal 10 ms into the sleep and a handler that runs for 2 ms. Under the present lines remaining is 25 ms, the second nanosleep begins at 12 ms, and the function returns at about 37 ms. With a due instant fixed at the start, the second wait begins at 12 ms but still aims at 35 ms, so the function returns at about 35 ms. If five such handlers run during the sleep, the present code returns at about 45 ms and the new code still at about 35 ms, provided that the last handler ends before then.

This matters because SleepMs is used for pacing. The application calls SystemClock().SleepMs(kSoundPassMs), which is probably the interval between passes of sound work, so lateness there delays the next pass. The frame limiter goes through SleepUntilMs and is already safe, and I want the same guarantee for the relative call.

The smallest repair would be to copy the clock_nanosleep loop into SleepMs. I decide against that because the file would then hold two copies of the loop and a third copy of the clock reading with its conversion. NowMs and SleepUntilMs already repeat the same clock_gettime call and the same arithmetic on tv_sec and tv_nsec. It is clearer to have one function that reads the clock, ReadMonotonicNs, and one that waits for an instant, WaitUntilNs, and to express all three methods through them.

I also consider having SleepMs call SleepUntilMs(NowMs() + milliseconds), which needs no new function. It would be wrong in two ways. NowMs drops the fraction of the current millisecond, so a call made at 100.9 ms with an argument of 1 would aim at 101 ms and sleep for only 0.1 ms, although the caller asked for a full millisecond. In addition, SleepUntilMs reads the distance as a signed 32-bit number, so an argument above 2^31 - 1 would look like a time already past and return at once. SleepMs accepts the whole unsigned range today and has to keep doing so.

For that reason the common unit is nanoseconds in a std::uint64_t. It keeps the full precision of the timespec, so SleepMs can add its interval to the exact time of the call and never wakes early. The range is ample: 2^64 nanoseconds is about 584 years, and the largest argument, 4294967295 ms, adds only about 4.3 * 10^15 ns. The multiplication is also done in 64 bits, because kNsPerMs is a std::uint64_t and the std::uint32_t operand is converted to that type.

NowMs must return the same values as before. At present it computes seconds times 1000 plus nanoseconds divided by 1000000. Dividing the combined nanosecond count by 1000000 gives the same whole number, since a whole second is an exact multiple of a millisecond. For tv_sec 12 and tv_nsec 345678901, both forms give 12345. The cast to 32 bits stays, so the count wraps at the same point.

SleepUntilMs keeps its test of ahead and its early return for a time that is already reached. Its due instant is still the start of the target millisecond. Suppose the full count is 4294967290 and tickMs is 4, just across the wrap. Then ahead is 10 and the due count is 4294967300 in both versions, which becomes 4294967 seconds and 300000000 nanoseconds. Doing the addition on the full count, before multiplying by kNsPerMs, is what makes the wrap harmless, and I want the comment to say so.

A few cases at the edges need care. If a handler runs past the due instant, the repeated clock_nanosleep finds the time already reached and returns at once, whereas the present SleepMs would still sleep the whole remainder. The zero case keeps its sched_yield and its return ahead of the new call. Both present loops stop on any error other than EINTR, and the shared loop does the same. clock_nanosleep returns its error number directly, so errno is no longer read in these places, but EINTR itself is still needed.

Nothing changes for callers at compile time. The new functions and constants belong in the anonymous namespace before the class, and the overridden methods keep their signatures. A test that installs its own clock through SetClock replaces these methods, so it should not notice the difference.

A useful test installs a handler that stays busy for a couple of milliseconds, fires it several times during one SystemClock().SleepMs call, and checks that the elapsed time is at least the requested one and well below the request plus all handler time. The upper bound needs a generous margin, because a loaded machine can wake any sleep late. The existing checks that SleepUntilMs reaches a tick 15 ms ahead, and accepts ticks already past, remain valid for the shared wait.

@@ -1,5 +1,7 @@
 // The system clock: CLOCK_MONOTONIC cut to 32 bits of milliseconds, which
 // wraps every 49.7 days exactly like the clock the frame timer was made for.
+// The sleeps wait for an instant of the same clock, kept in 64 bits of
+// nanoseconds so that neither the wrap nor a signal moves it.
 
 #include "platform/Clock.h"
 
@@ -11,16 +13,38 @@
 namespace ZOR::platform {
 namespace {
 
+constexpr std::uint64_t kNsPerMs = 1000000u;
+constexpr std::uint64_t kNsPerSecond = 1000u * kNsPerMs;
+
+// CLOCK_MONOTONIC as one count of nanoseconds; 64 bits last for 584 years.
+std::uint64_t ReadMonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * kNsPerSecond +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Sleeps until ReadMonotonicNs() reaches dueNs; an instant already past
+// returns at once.
+void WaitUntilNs(std::uint64_t dueNs)
+{
+    timespec due{};
+    due.tv_sec = static_cast<time_t>(dueNs / kNsPerSecond);
+    due.tv_nsec = static_cast<long>(dueNs % kNsPerSecond);
+    // An absolute time: no rounding of a relative sleep, and a signal
+    // (SIGTERM asking us to close) that cuts the wait short is followed by
+    // the same wait for the same instant, so that pacing stays right.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
 class MonotonicClock final : public Clock
 {
 public:
     std::uint32_t NowMs() override
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const auto ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                        static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-        return static_cast<std::uint32_t>(ms);
+        return static_cast<std::uint32_t>(ReadMonotonicNs() / kNsPerMs);
     }
 
     void SleepMs(std::uint32_t milliseconds) override
@@ -29,34 +53,21 @@
             sched_yield();
             return;
         }
-        timespec request{};
-        request.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-        request.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-        timespec remaining{};
-        // A signal (SIGTERM asking us to close) cuts the sleep short; sleep
-        // the rest so that pacing stays right.
-        while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
-            request = remaining;
+        // Counted from the exact time of the call, not from the millisecond
+        // it falls in: the sleep is never shorter than asked for.
+        WaitUntilNs(ReadMonotonicNs() + milliseconds * kNsPerMs);
     }
 
     void SleepUntilMs(std::uint32_t tickMs) override
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const auto nowMs = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+        const std::uint64_t nowMs = ReadMonotonicNs() / kNsPerMs;
         const auto ahead = static_cast<std::int32_t>(tickMs - static_cast<std::uint32_t>(nowMs));
         if (ahead <= 0)
             return;
-        // The instant the millisecond count turns to tickMs, slept to as an
-        // absolute time: no rounding of a relative sleep, and a signal that
-        // cuts it short is followed by the same wait for the same instant.
+        // The instant the millisecond count turns to tickMs, worked out on
+        // the full count so that a wrap of the 32 bits does no harm.
         const std::uint64_t dueMs = nowMs + static_cast<std::uint64_t>(ahead);
-        timespec due{};
-        due.tv_sec = static_cast<time_t>(dueMs / 1000u);
-        due.tv_nsec = static_cast<long>(dueMs % 1000u) * 1000000L;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
+        WaitUntilNs(dueMs * kNsPerMs);
     }
 };
 
